Simplify how the serial worker's thread decides what to do next. Today the choice between the idle job, a queued job and ending the thread is spread over nested branches, and an empty job doubles as the sign that no idle job was picked. That makes the code hard to follow, and it is wrong in one case: if the idle job is cleared while the quiet time is running, the thread ends although nobody called finish(). The three outcomes should read as separate cases, and clearing the idle job should leave the worker running. Everything else should behave as it does now.

The block under the lock in loop() answers two questions at once: how long to wait, and what to do once the wait is over. It waits with a timeout when idle_due is set and an idle_job exists, and without one otherwise. The timed branch may also fill in job, and the code after both branches then tests `!job` to find out which way the wait ended. The reader has to carry that state from an inner branch to an outer one, and the comment there has to explain why an empty queue means `finishing`.

The weak point is that `!job` does not really mean "the wait ended on woken". It means "job is an empty std::function", and the two differ when idle_job is itself empty at the moment it is copied. The condition checks idle_job before the wait, but wait_for releases the mutex while it sleeps, so set_idle_job() can replace the function in the meantime. The SQL connection passes it a lambda, so that use does not run into this, but an empty function is a natural way to say that no idle job is wanted any more.

Take an empty queue, finishing false, idle_due true and a quiet time of 50 ms, with the idle job cleared 20 ms into the wait. Today wait_for returns false after 50 ms, idle_due becomes false and job receives an empty function. `!job` is therefore true, jobs is empty, finished is set to true and the thread returns. Under the new lines the same timeout enters the idle branch, finds idle_job empty and continues. On the next pass idle_due is false, so the thread waits without a timeout for a post or a finish.

The ordinary case gives the same result both ways. With the same 50 ms and an idle job that is still set, the timeout leads to idle_due false and a copy of idle_job in job. If a job is posted after 20 ms instead, the wait ends on woken, the front of the queue is moved out and idle_due is set to true.

I put the wait into a small function that returns whether the quiet time passed without a wake. The loop can then branch on that bool: idle job, empty queue, or queued job. The alternative is a function that returns the next job, with an empty one meaning the end of the thread. That repeats the same confusion in another place, because a posted empty function would look like the signal to stop. An optional would solve that, but it would move far more code for little gain. The bool keeps job as nothing more than the thing to run.

Queue is a private type of SerialWorker, so a free function in an unnamed namespace cannot spell its name. Taking it as `auto&` deduces the type, and the header stays as it is. The function also takes the unique_lock, because the condition variable has to release the mutex during the wait and the loop must still hold it when it reads the queue afterwards. The decision and the change to the queue therefore stay under one lock, as they are now.

The handling of finish() must not shift. When `finishing` is set, woken is true, so the timed wait returns true at once and the new function returns false. No idle job is picked, and any queued jobs still come first because only an empty queue ends the thread. A posted empty function still goes through the queued branch. What happens when it is run is decided outside this block and probably ends in the logged exception as before.

A test should set an idle job with a short quiet time, run one job, clear the idle job during the wait, let the time pass, and then check that finished() is false and that a further posted job runs. It is also worth pinning down that the idle job runs once per quiet spell and again after another job, and that jobs queued before finish() all run. The comment at the top of the file says nothing about the idle job, so I add a sentence there on when loop() runs it.

@@ -2,7 +2,7 @@
  * Runs jobs on a single thread fed by a mutex-guarded queue. post() and finish() change the queue
  * and wake loop(), which takes one job at a time and runs it with the mutex released, so a job may
  * itself post or finish. Thread and object share ownership of the queue, so it stays valid for a
- * thread that was detached.
+ * thread that was detached. loop() runs the idle job when the quiet time passes without a wake.
  */
 #include "services/serial_worker.h"
 
@@ -10,6 +10,25 @@
 #include "core/log.h"
 
 namespace kemra::services {
+
+namespace {
+
+// Waits, with the mutex held by `lock`, until a job is queued or finish() was called. True when
+// the quiet time passed first, so that the idle job is due.
+// `queue` is deduced because SerialWorker::Queue is private.
+bool quiet_time_passed(auto& queue, std::unique_lock<std::mutex>& lock)
+{
+    auto woken = [&] { return queue.finishing || !queue.jobs.empty(); };
+    if (!queue.idle_due || !queue.idle_job) {
+        queue.wake.wait(lock, woken);
+        return false;
+    }
+    // Once `finishing` is set wait_for returns true at once, so no idle job is picked after
+    // finish().
+    return !queue.wake.wait_for(lock, queue.idle_quiet, woken);
+}
+
+}
 
 SerialWorker::SerialWorker()
     : m_queue(std::make_shared<Queue>())
@@ -74,25 +93,18 @@
         std::function<void()> job;
         {
             std::unique_lock lock(queue.mutex);
-            auto woken = [&] { return queue.finishing || !queue.jobs.empty(); };
-            if (queue.idle_due && queue.idle_job) {
-                // Once `finishing` is set this returns true at once, so no idle job is picked
-                // after finish().
-                if (!queue.wake.wait_for(lock, queue.idle_quiet, woken)) {
-                    queue.idle_due = false;
-                    // Copied, not moved, so that it can run again after later jobs.
-                    job = queue.idle_job;
-                }
+            if (quiet_time_passed(queue, lock)) {
+                queue.idle_due = false;
+                // set_idle_job() may have cleared it during the wait.
+                if (!queue.idle_job)
+                    continue;
+                // Copied, not moved, so that it can run again after later jobs.
+                job = queue.idle_job;
+            } else if (queue.jobs.empty()) {
+                // Woken with an empty queue implies `finishing`; jobs still queued run first.
+                queue.finished = true;
+                return;
             } else {
-                queue.wake.wait(lock, woken);
-            }
-            if (!job) {
-                // No job here means the wait ended on `woken`, so an empty queue implies
-                // `finishing`; jobs still queued run first.
-                if (queue.jobs.empty()) {
-                    queue.finished = true;
-                    return;
-                }
                 job = std::move(queue.jobs.front());
                 queue.jobs.pop_front();
                 queue.idle_due = true;
